When a block write through Terrain cannot reach a cell, nothing says so. SetBlock and both SetBlockFromUser calls return true even if the hit chunk has no world, or if no chunk is loaded at the target cell. A hit whose position is not a usable number is still turned into cell coordinates. Each of these failed writes should leave a message on stderr that names the call and the cell or hit point. GetBlock should answer null for an unusable position. Return values of the writes, the silent bottom-layer rule and ordinary hits must stay as they are.

The writes here return a bool with a narrow meaning: a chunk was hit. The comment in SetBlock says so, and adds that the result is true even when the chunk has no world to write to. That is a reasonable contract, but it means true covers both a stored block and a lost one. Nothing else distinguishes the two, so someone whose block does not appear has no starting point.

I see three ways for a write to fail like this. The first is a chunk whose world reference reads null: the two hit-based writes skip the world call, and the position-based SetBlockFromUser returns true early. The second is a target cell for which the world holds no chunk. The third is a hit point that does not correspond to a cell at all, because a coordinate is NaN, infinite or far too large.

The third is the worst, because it is undefined behaviour and not just silence. GetBlockPos rounds through Math::RoundInt, which casts a float to int, and that cast is undefined when the value does not fit. A NaN can also come from the normal. With point (3.5, 20, 4) and normal (NaN, 0, 0), x lies on a face, so MoveWithinBlock adds or subtracts half the normal and returns NaN. Whatever integer follows goes to the world as if it were real. If the bad coordinate is y and the cast happens to give a large negative number, the `p.y >= 1` test in SetBlockFromUser even treats the hit as the protected bottom layer.

I keep the return values of the writes. Returning false for a lost write would be tempting, but false already means that no chunk was hit, and at least one caller, the creature code, passes the result straight on. Changing its meaning would alter what callers do next, while the actual need is an explanation. So the reason goes to stderr through std::fprintf, which needs only `<cstdio>`, and the comment in SetBlock now says where to look.

For the position check I test the nudged coordinates, not the raw point and normal. A NaN in a normal component does no harm on an axis where the point is not on a face, since MoveWithinBlock ignores the normal there, and such a hit resolves properly today. To have the nudged point available before rounding, I move that step into a small helper, NudgedPoint, which the hit-based GetBlockPos uses as well. Its results therefore stay the same, and there is still a single place that applies the nudge.

The limit is 1.0e9 in either direction. It lies well inside the range of int, so the cast is defined and there is room left for the subtraction and division done with chunk origins. The test is written as `std::fabs(c) <= kCellLimit`, because a comparison with NaN is false and so NaN, infinity and oversized values all fail the same condition. No sensible world position comes near that limit.

With the example above, SetBlockFromUser today passes an undefined x to the world and returns true. With the check it prints that the hit at (3.5, 20, 4) with its NaN normal lies in no cell, makes no world call and returns true. A second example is an adjacent write at point (9.5, 20, 4) with normal (1, 0, 0). The nudge gives x = 10, so the cell is (10, 20, 4), which is the neighbour of a chunk at the origin, as chunks are 10 cells wide. If that neighbour is not loaded, the call says nothing today; now it reports that no chunk is loaded at cell (10, 20, 4).

In that unloaded case I still hand the block to the world. World probably ignores such a write, but that has to be checked there, and it is not for this code to decide. The message accordingly states only the fact that no chunk is loaded at the cell, whereas the message for a missing world can say outright that the block is not written. The extra GetChunk call is one table lookup per write, which is acceptable for writes driven by hits and fires.

GetBlock gets the position check but no message. A read can run every frame, for instance for whatever the player is aiming at, and a bad hit would then flood stderr. It returns null for an unusable position, which is already its answer when there is no chunk or no world, so callers have to cope with null anyway.

Some quiet outcomes are rules and not failures, and they stay quiet. The player path checks the bottom layer before it asks for the world, so a click on that layer prints nothing even if the chunk has no world. The position-based overload needs no coordinate check, because its WorldPos already holds integers; it only takes its world through the same helper as the other two writes.

A test should pin down that SetBlock and SetBlockFromUser still return true for a chunk without a world, with stderr captured to check that the call and the cell are named. It should also cover a NaN point and an infinite one on both the read and the write paths, and a NaN normal on an axis that is not on a face, which must still resolve to the same cell. Finally, an ordinary hit in a loaded chunk should write its block and leave stderr empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a ray hit into a block cell and reads or writes that cell through the world that owns the
- * hit chunk. The hit-based calls find the chunk from the collider's object, get the cell from
- * GetBlockPos, which nudges the hit point with MoveWithinBlock before rounding, and hand world
- * coordinates to World. No state is kept here. The hit chunk only leads to its world, which looks
+ * hit chunk. The hit-based calls find the chunk from the collider's object, nudge the hit point with
+ * MoveWithinBlock, round it with GetBlockPos and hand world coordinates to World. A write that finds
+ * no cell, no world or no loaded chunk is reported on stderr, since the results only say whether a
+ * chunk was hit. No state is kept here. The hit chunk only leads to its world, which looks
  * up the holder of the cell itself, so an adjacent cell across a chunk border works too.
  */
 #include "world/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RayHit.h"
@@ -35,16 +37,52 @@
     return pos;
 }
 
-WorldPos Terrain::GetBlockPos(const RayHit& hit, bool adjacent) {
-    const Vector3 p{MoveWithinBlock(hit.point.x, hit.normal.x, adjacent),
-                    MoveWithinBlock(hit.point.y, hit.normal.y, adjacent),
-                    MoveWithinBlock(hit.point.z, hit.normal.z, adjacent)};
-    return GetBlockPos(p);
+namespace {
+// Coordinates beyond this are taken for no cell: converting a float outside the range of int is
+// undefined, and the margin leaves room for the arithmetic with chunk origins.
+constexpr float kCellLimit = 1.0e9f;
+
+SceneObject* HitObject(const RayHit& hit) { return hit.collider ? hit.collider->sceneObject() : nullptr; }
+
+Vector3 NudgedPoint(const RayHit& hit, bool adjacent) {
+    return {Terrain::MoveWithinBlock(hit.point.x, hit.normal.x, adjacent),
+            Terrain::MoveWithinBlock(hit.point.y, hit.normal.y, adjacent),
+            Terrain::MoveWithinBlock(hit.point.z, hit.normal.z, adjacent)};
 }
 
-namespace {
-SceneObject* HitObject(const RayHit& hit) { return hit.collider ? hit.collider->sceneObject() : nullptr; }
+// False for NaN as well, which fails every comparison.
+bool IsInCellRange(const Vector3& p) {
+    return std::fabs(p.x) <= kCellLimit && std::fabs(p.y) <= kCellLimit && std::fabs(p.z) <= kCellLimit;
+}
+
+// The cell a hit-based write goes to; false, and reported, when the hit lies in none.
+bool CellForWrite(const char* call, const RayHit& hit, bool adjacent, WorldPos& cell) {
+    const Vector3 p = NudgedPoint(hit, adjacent);
+    if (IsInCellRange(p)) {
+        cell = Terrain::GetBlockPos(p);
+        return true;
+    }
+    std::fprintf(stderr, "Terrain::%s: hit at (%g, %g, %g) with normal (%g, %g, %g) lies in no cell, block not written\n",
+                 call, hit.point.x, hit.point.y, hit.point.z, hit.normal.x, hit.normal.y, hit.normal.z);
+    return false;
+}
+
+// The world a write goes to; a missing world, or no loaded chunk at the cell, is reported.
+World* WorldForWrite(const char* call, const Chunk& chunk, const WorldPos& cell) {
+    World* world = chunk.world.Get();
+    if (!world) {
+        std::fprintf(stderr, "Terrain::%s: chunk (%d, %d, %d) has no world, block for cell (%d, %d, %d) not written\n",
+                     call, chunk.worldPos.x, chunk.worldPos.y, chunk.worldPos.z, cell.x, cell.y, cell.z);
+    } else if (!world->GetChunk(cell.x, cell.y, cell.z)) {
+        std::fprintf(stderr, "Terrain::%s: no chunk is loaded at cell (%d, %d, %d)\n", call, cell.x, cell.y, cell.z);
+    }
+    return world;
+}
 }  // namespace
+
+WorldPos Terrain::GetBlockPos(const RayHit& hit, bool adjacent) {
+    return GetBlockPos(NudgedPoint(hit, adjacent));
+}
 
 std::shared_ptr<Block> Terrain::GetBlock(const RayHit& hit, bool adjacent) {
     SceneObject* o = HitObject(hit);
@@ -52,7 +90,10 @@
     if (!chunk) return nullptr;
     World* world = chunk->world.Get();
     if (!world) return nullptr;
-    const WorldPos p = GetBlockPos(hit, adjacent);
+    const Vector3 point = NudgedPoint(hit, adjacent);
+    // Reads may come every frame, so an unusable point is answered without a report.
+    if (!IsInCellRange(point)) return nullptr;
+    const WorldPos p = GetBlockPos(point);
     return world->GetBlock(p.x, p.y, p.z);
 }
 
@@ -60,10 +101,11 @@
     SceneObject* o = HitObject(hit);
     Chunk* chunk = o ? o->FindComponent<Chunk>() : nullptr;
     if (!chunk) return false;
-    const WorldPos p = GetBlockPos(hit, adjacent);
-    // The result tells the caller that a chunk was hit, so it is true even when the chunk has no
-    // world to write to.
-    if (World* world = chunk->world.Get()) world->SetBlock(p.x, p.y, p.z, std::move(block), false);
+    // The result tells the caller that a chunk was hit, so it is true even when the block has no
+    // cell or world to go to; stderr has the reason.
+    WorldPos p;
+    if (!CellForWrite("SetBlock", hit, adjacent, p)) return true;
+    if (World* world = WorldForWrite("SetBlock", *chunk, p)) world->SetBlock(p.x, p.y, p.z, std::move(block), false);
     return true;
 }
 
@@ -72,10 +114,12 @@
     // The transparent sub-objects are children of the chunk's object.
     Chunk* chunk = o ? o->FindComponentAbove<Chunk>() : nullptr;
     if (!chunk) return false;
-    const WorldPos p = GetBlockPos(hit, adjacent);
-    // The bottom layer can never be changed by the player.
+    WorldPos p;
+    if (!CellForWrite("SetBlockFromUser", hit, adjacent, p)) return true;
+    // The bottom layer can never be changed by the player; that is a rule, so it is not reported.
     if (p.y >= 1) {
-        if (World* world = chunk->world.Get()) world->SetBlockFromUser(p.x, p.y, p.z, std::move(block));
+        if (World* world = WorldForWrite("SetBlockFromUser", *chunk, p))
+            world->SetBlockFromUser(p.x, p.y, p.z, std::move(block));
     }
     return true;
 }
@@ -83,7 +127,7 @@
 bool Terrain::SetBlockFromUser(const WorldPos& pos, Chunk* chunk, std::shared_ptr<Block> block, bool) {
     if (!chunk) return false;
     if (pos.y <= 0) return true;
-    World* world = chunk->world.Get();
+    World* world = WorldForWrite("SetBlockFromUser", *chunk, pos);
     if (!world) return true;
     // The cell may lie beyond the border of the chunk passed in, so its holder is looked up by
     // position; local indices taken from the wrong chunk would fall outside BlockHeights.
